When a random session fails, its report should say where it failed. Today a session stopped by a failure still runs the check at the end and reports a second failure there, and an exception while the steps are checked loses the seed and the operations.

RunSession promises that a failure names the seed, the operation and those before it. On a failure the loop reports exactly that and then breaks, so control falls through to the check at the end. CheckSteps walks both lists again although the session is already known to be bad. Because HasFailure is still true afterwards, a second report always says "at the end" and repeats the same operations. CheckSteps also uses ASSERT_EQ after restoring a step, so it can return while the document still holds that step, and the second walk then starts from a drawing the session never reached.

The other loss comes from exceptions. RestoreSnapshot throws the archive's exception when a snapshot cannot be read, and CheckSteps does not catch it. The exception leaves RunSession before the log is printed, so neither the step nor the seed is named. That is the most serious thing this check can find, and it gets the poorest report.

I make the restore of each step an ASSERT_NO_THROW that names the list, the index and the step, in the same words as the byte comparison below it. Around both calls of CheckSteps I use EXPECT_NO_THROW rather than the ASSERT form, because RunSession has to carry on to the code that prints the log. This also covers a throw from anything else in the check. A try block with its own catch clauses would have to record the failure itself, while the gtest macros do that and accept any exception type. In the failure branch I return instead of breaking, and clear the incremental check first, since its callback refers to locals of RunSession.

Take seed 20261217 with the default checkEvery of 500 and a mismatch found after operation 499. The present lines report operation 499, check everything again and add "seed 20261217 at the end". The new lines report operation 499 and stop. If a step throws there instead, the present lines print no operations, while the new ones name the step and then print the last 25 operations. A session without failures makes the same calls in the same order, so the existing test still pins down the passing path.

@@ -214,8 +214,8 @@
     // the top give each step's bytes; the session then goes on from the same step and state.
     void CheckSteps(const std::string& where);
     // The operations of one seed from the drawing of the drag benchmark opened afresh, the steps
-    // checked every checkEvery operations (never for 0) and at the end; a failure names the seed,
-    // the operation and those before it.
+    // checked every checkEvery operations (never for 0) and at the end; a failure ends the session
+    // there and names the seed, the operation and those before it.
     void RunSession(uint32_t seed, int operations, DialogStandIn& dialogs, int checkEvery = 500);
 
     std::mt19937 rng;
@@ -517,7 +517,9 @@
     for (const CUndoStack::ActionList* list : {&undo.GetUndoList(), &undo.GetRedoList()})
         for (size_t i = 0; i < list->size(); ++i) {
             CUndoAction& step = *(*list)[i];
-            step.RestoreSnapshot(&doc);
+            ASSERT_NO_THROW(step.RestoreSnapshot(&doc))
+                << (list == &undo.GetUndoList() ? "undo" : "redo") << " step " << i << " \""
+                << step.ActionName.GetString() << "\" cannot be read back";
             const std::vector<BYTE> read = doc_test::FullSnapshot(doc);
             ASSERT_EQ(Difference(read, step.GetSnapshotBytes()), "")
                 << RecordAt(step, doc, FirstDifference(read, step.GetSnapshotBytes())) << "\n"
@@ -588,15 +590,19 @@
         }
         log.Add(op, what);
         if (checkEvery > 0 && op % size_t(checkEvery) == size_t(checkEvery) - 1 && op + 1 < size_t(operations)) {
-            CheckSteps("check after operation " + std::to_string(op));
+            // An exception is a failure like any other here: the log below is still printed.
+            EXPECT_NO_THROW(CheckSteps("check after operation " + std::to_string(op)));
             state = doc_test::FullSnapshot(*Doc());
         }
         if (HasFailure()) {
+            // No check at the end: a failed check may have left the drawing at another step, and
+            // what it found next would hide where the session went wrong.
+            CUndoStack::SetIncrementalCheck(nullptr);
             ADD_FAILURE() << "seed " << seed << ", operation " << op << "; the last operations:\n" << log.Tail(25);
-            break;
-        }
-    }
-    CheckSteps("check at the end");
+            return;
+        }
+    }
+    EXPECT_NO_THROW(CheckSteps("check at the end"));
     CUndoStack::SetIncrementalCheck(nullptr);
     if (HasFailure())
         ADD_FAILURE() << "seed " << seed << " at the end; the last operations:\n" << log.Tail(25);
